When the window's size in pixels is not a whole multiple of the surface's size, the GL presenter draws an uneven picture. Enlarged, some surface columns and rows come out wider than others; shrunk, some do not show at all. Thin lines and dithered patterns suffer most. We want each surface pixel to carry its fair share of the stretched picture, for palette and 32-bit surfaces, from any enlargement down to a third of the surface's size. Palette slots must never be blended as numbers. Windows at a whole multiple must look exactly as today, and drivers that work now must keep working.

The presenter draws one quad over the whole viewport, and the viewport is the drawable size that SDL reports for the window. The fragment shader takes a single sample at `uv`, and `nearest` sets both texture filters to `GL_NEAREST`. Each window pixel therefore shows the one surface pixel that lies under its centre. That is right when every surface pixel covers a whole number of window pixels. It goes wrong as soon as the ratio is fractional.

Take a surface 5 pixels wide in a drawable 8 pixels wide, a factor of 1.6. The centres of the window pixels fall at 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875 in surface pixels. The columns shown today are 0, 0, 1, 2, 2, 3, 4, 4. Columns 1 and 3 are one window pixel wide, and the others are two. If columns 1 and 3 are white on black, the row reads 0, 0, 255, 0, 0, 255, 0, 0, so the white lines are thinner than the gaps although all the columns are equal in the surface.

Shrinking is worse, because detail disappears. With 1280 columns in an 800-pixel drawable, each window pixel spans 1.6 columns. The first two centres fall at 0.8 and 2.4, so columns 0 and 2 are shown and column 1 is not. A one-pixel line there vanishes, and it comes back when it moves one pixel sideways.

The obvious remedy, switching the filters to linear, is ruled out for the index texture. The comment on `nearest` gives the reason: halfway between slots 10 and 200 lies slot 105, which is an unrelated colour. Blending has to happen after the palette look-up, and so it belongs in the shader. Linear filtering would be legal for 32-bit surfaces, but it blurs enlarged pictures more than necessary and still skips columns at strong reductions. I want one rule for both formats.

The rule I choose is an area average. A window pixel covers a rectangle of the surface, and its colour is the mean of the surface pixels under that rectangle, weighted by the area each one covers. In the 8-pixel example the second window pixel covers 0.625 to 1.25, so it takes 60 percent of column 0 and 40 percent of column 1. The row becomes 0, 102, 255, 51, 51, 255, 102, 0. Each white column now contributes 408 in total, which is 1.6 times 255. Pixels that lie wholly inside one column keep its colour unchanged, so edges stay narrow.

The same rule handles reduction. In the 1280 to 800 case the first window pixel covers 0 to 1.6 and takes 62.5 percent of column 0 and 37.5 percent of column 1. The second covers 1.6 to 3.2 and takes the rest of column 1, all of column 2 and a fifth of column 3. No column is lost.

The shader needs a fixed bound on its loops. Four steps per axis reach every surface pixel under a span of up to three, wherever the span begins, because a span of three can touch at most four of them. That is where the limit of a third of the surface's size comes from. For stronger reductions I cap the span at three, so the shader averages the middle of the covered area. This is still steadier than one sample, and it keeps the cost bounded. A larger loop would serve only very small windows.

Whole multiples must not change, and they are probably the usual case. For them I pass a span of zero, and the shader takes one look-up at `uv`, just as it does now. I prefer that branch to trusting the average there: pixel edges would coincide with surface edges, and rounding could bring in a tiny share of a neighbour. It also avoids the extra fetches where they can achieve nothing. When only one axis divides evenly, both spans carry their real ratios. The stray shares on the even axis are then far below half a step of an 8-bit channel and disappear when the result is rounded.

The surface size and the span have to reach the shader at each draw, because the drawable size is asked for at each frame. Uniforms are the usual route, but they belong to a program, so the presenter would have to keep locations for both programs or look them up by name every frame. `GlPresenter` keeps two program ids and nothing of that kind. A vertex attribute without an array is context state instead. One `VertexAttrib4f` call before the draw gives all four corners the same value, and whichever program is in use reads it. The vertex shader passes it on, and since it is equal at every corner, it arrives constant across the quad. The function is part of OpenGL 2.0, so the presenter asks no more of a driver than it already claims to.

The two fragment shaders differ only in how they turn a position into a colour. I separate that part as a `colourAt` function in each source and let `link` append a common `main`. Otherwise the averaging loop would exist twice and could drift apart. The rounding of the index to its own palette texel stays inside the indexed version, and alpha is still forced to 1 in both.

Compatibility with weak hardware deserves care. A driver may accept the short shader and refuse a loop of sixteen steps as too long. `Create` would then return null on a machine where it succeeds today, although single sampling works there. So for each format I try the averaging `main` first and fall back to one that takes a single sample. The first attempt passes a null `error`, which `link` and `compile` accept, so a refused first attempt leaves no message behind. If the second attempt fails as well, its reason is reported as before.

A few edges need checking. At the border of the picture the rounded position can fall just outside the surface, but the textures clamp to their edge, so the border pixel repeats. The loop skips fetches with no area, which makes them conditional; that is harmless because both filters are nearest and no mipmap level is chosen. A drawable or surface with a zero dimension gets a zero span before any division or remainder is computed. The average works on the stored channel values and not on linear light, which is the same convention as ordinary linear filtering of these textures.

The cost falls on windows with a fractional ratio. An enlarged picture needs at most four surface pixels per window pixel, and a reduction needs up to sixteen; on an indexed surface each of them takes two fetches. Uploads are unaffected: a palette change still needs only the palette, since the averaging happens at draw time.

A test needs a context and a way to read the frame back. It should pin down three things: a drawable of the surface's own size and one of twice that size reproduce the surface's colours exactly; the 5 to 8 example gives the row above within one step per channel; and the same columns drawn through slots 10 and 200 give mixtures of those two colours, never the colour of another slot. A halved picture of alternating black and white columns should come out uniformly mid-grey.

@@ -5,7 +5,9 @@
  * surface's texture on unit 0, the palette's on unit 1, unit 0 left active, and the quad as
  * attribute 0. Each present uploads the changed rectangles and, when given, the palette, then
  * draws the whole quad and swaps. A palette change alone therefore needs no pixel of the surface
- * uploaded again.
+ * uploaded again. Where the window is not a whole multiple of the surface, the fragment shader
+ * averages the colours that lie under each window pixel, after the palette look-up. Attribute 1
+ * carries the sizes it needs for that, and present sets it before each draw.
  */
 #include "display/gl_present.h"
 
@@ -58,6 +60,7 @@
   X(void(APIENTRY*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*),                 \
     VertexAttribPointer)                                                                     \
   X(void(APIENTRY*)(GLuint), EnableVertexAttribArray)                                        \
+  X(void(APIENTRY*)(GLuint, GLfloat, GLfloat, GLfloat, GLfloat), VertexAttrib4f)             \
   X(void(APIENTRY*)(GLenum, GLint, GLsizei), DrawArrays)
 // The alias lets a function pointer type stand in front of the name; written out directly, the
 // name would have to go inside the type's parentheses.
@@ -82,41 +85,113 @@
 namespace {
 
 // Turns the picture upright: the top left corner (-1, 1) gets uv (0, 0), which is where the
-// surface's first row is uploaded, while GL's own y axis points up.
+// surface's first row is uploaded, while GL's own y axis points up. The stretch is the same at
+// every corner, so size and span reach the fragment shader as constants.
 constexpr const char* kVertexShader =
     "#version 110\n"
     "attribute vec2 position;\n"
+    "attribute vec4 stretch;\n"
     "varying vec2 uv;\n"
+    "varying vec2 size;\n"
+    "varying vec2 span;\n"
     "void main() {\n"
     "  uv = vec2(position.x + 1.0, 1.0 - position.y) * 0.5;\n"
+    "  size = stretch.xy;\n"
+    "  span = stretch.zw;\n"
     "  gl_Position = vec4(position, 0.0, 1.0);\n"
     "}\n";
 
 // An index k arrives as k / 255; the palette's texel k has its centre at
 // (k + 0.5) / 256. Rounding first keeps every index on its own texel.
-constexpr const char* kIndexedShader =
+// This is the first half of a fragment shader; link appends one of the mains below.
+constexpr const char* kIndexedColour =
     "#version 110\n"
     "uniform sampler2D indices;\n"
     "uniform sampler2D palette;\n"
+    "vec3 colourAt(vec2 at) {\n"
+    "  float k = floor(texture2D(indices, at).r * 255.0 + 0.5);\n"
+    "  return texture2D(palette, vec2((k + 0.5) / 256.0, 0.5)).rgb;\n"
+    "}\n";
+
+// The sampler keeps the name "indices" although it holds colours here, so that link can set unit 0
+// for both programs. The top byte of a pixel is not opacity, so only the colour is returned and
+// the mains force alpha to 1.
+constexpr const char* kDirectColour =
+    "#version 110\n"
+    "uniform sampler2D indices;\n"
+    "vec3 colourAt(vec2 at) {\n"
+    "  return texture2D(indices, at).rgb;\n"
+    "}\n";
+
+// The widest span, in surface pixels, that the four steps per axis below cover wherever it starts:
+// from 0.5 to 3.5 it touches the pixels 0, 1, 2 and 3.
+constexpr GLfloat kMaxSpan = 3.0f;
+
+// Averages the surface pixels under a window pixel, each weighted by the area it has there. The
+// window pixel is span surface pixels wide and high; a span of zero says that the sizes divide
+// evenly, and then the one look-up at the centre is exact. The fetches may be conditional because
+// the textures have a single level and the same filter in both directions.
+constexpr const char* kAveragingMain =
+    "varying vec2 uv;\n"
+    "varying vec2 size;\n"
+    "varying vec2 span;\n"
+    "void main() {\n"
+    "  if (span.x == 0.0) {\n"
+    "    gl_FragColor = vec4(colourAt(uv), 1.0);\n"
+    "    return;\n"
+    "  }\n"
+    "  vec2 low = uv * size - 0.5 * span;\n"
+    "  vec2 high = low + span;\n"
+    "  vec2 first = floor(low);\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  float area = 0.0;\n"
+    "  for (int y = 0; y < 4; ++y) {\n"
+    "    for (int x = 0; x < 4; ++x) {\n"
+    "      vec2 texel = first + vec2(float(x), float(y));\n"
+    "      vec2 part = max(min(high, texel + 1.0) - max(low, texel), 0.0);\n"
+    "      float share = part.x * part.y;\n"
+    "      if (share > 0.0) {\n"
+    "        sum += share * colourAt((texel + 0.5) / size);\n"
+    "        area += share;\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = vec4(sum / area, 1.0);\n"
+    "}\n";
+
+// One look-up at the centre of the window pixel, whatever the sizes are.
+constexpr const char* kNearestMain =
     "varying vec2 uv;\n"
     "void main() {\n"
-    "  float k = floor(texture2D(indices, uv).r * 255.0 + 0.5);\n"
-    "  gl_FragColor = vec4(texture2D(palette, vec2((k + 0.5) / 256.0, 0.5)).rgb, 1.0);\n"
-    "}\n";
-
-// The sampler keeps the name "indices" although it holds colours here, so that link can set unit 0
-// for both programs. Alpha is forced to 1 because the top byte of a pixel is not opacity.
-constexpr const char* kDirectShader =
-    "#version 110\n"
-    "uniform sampler2D indices;\n"
-    "varying vec2 uv;\n"
-    "void main() {\n"
-    "  gl_FragColor = vec4(texture2D(indices, uv).rgb, 1.0);\n"
+    "  gl_FragColor = vec4(colourAt(uv), 1.0);\n"
     "}\n";
 
 // A triangle strip over the whole viewport: bottom left, bottom right, top left, top right. It
 // must have static storage, since GL keeps only the pointer and reads the corners at each draw.
 constexpr GLfloat kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The four components of attribute 1: the surface's size, and the part of the surface that one
+// window pixel covers, in surface pixels. The spans are both zero or both positive.
+struct Stretch {
+  GLfloat width;
+  GLfloat height;
+  GLfloat spanX;
+  GLfloat spanY;
+};
+
+// For a drawable of width x height pixels. 640 columns in 1024 give a span of 0.625; 640 in 640 or
+// in 1280 need no averaging. If only one axis divides evenly, both still get their real span.
+Stretch stretchTo(const Surface& surface, int width, int height) {
+  Stretch s = {static_cast<GLfloat>(surface.width), static_cast<GLfloat>(surface.height), 0.0f,
+               0.0f};
+  // Nothing to show, and nothing to divide by.
+  if (surface.width <= 0 || surface.height <= 0 || width <= 0 || height <= 0) return s;
+  if (width % surface.width == 0 && height % surface.height == 0) return s;
+  // Beyond the limit the shader averages the middle of the covered part.
+  s.spanX = std::min(s.width / static_cast<GLfloat>(width), kMaxSpan);
+  s.spanY = std::min(s.height / static_cast<GLfloat>(height), kMaxSpan);
+  return s;
+}
 
 // Returns 0 on failure, with the shader deleted and the driver's log in error. The log buffer
 // starts zeroed and its last byte is not offered to the driver, so the text stays terminated.
@@ -138,10 +213,12 @@
 
 // Returns 0 on failure, leaving no shader or program behind. On success the new program is also
 // the one in use.
-GLuint link(GlPresenter::Gl& gl, const char* fragment, std::string* error) {
+GLuint link(GlPresenter::Gl& gl, const char* colour, const char* body, std::string* error) {
   const GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
   if (!vs) return 0;
-  const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment, error);
+  // The colour half comes first, since it holds the #version line and defines colourAt.
+  const std::string fragment = std::string(colour) + body;
+  const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment.c_str(), error);
   if (!fs) {
     gl.DeleteShader(vs);
     return 0;
@@ -152,6 +229,8 @@
   // Takes effect only at the next link, so it must come before LinkProgram; Create feeds the quad
   // to attribute 0 for both programs.
   gl.BindAttribLocation(program, 0, "position");
+  // Never gets an array: present gives it one value for the whole quad.
+  gl.BindAttribLocation(program, 1, "stretch");
   gl.LinkProgram(program);
   // Attached shaders are only marked here; GL frees them together with the program.
   gl.DeleteShader(vs);
@@ -172,9 +251,18 @@
   return program;
 }
 
+// Prefers the averaging main. A driver for old hardware may refuse its loops as too long; the
+// single look-up then takes its place, and only a failure of that one is reported in error.
+GLuint linkBest(GlPresenter::Gl& gl, const char* colour, std::string* error) {
+  const GLuint program = link(gl, colour, kAveragingMain, nullptr);
+  if (program) return program;
+  return link(gl, colour, kNearestMain, error);
+}
+
 // Acts on the texture bound to the active unit. Blending indices would give unrelated colours:
-// halfway between 10 and 200 lies slot 105. The default minifying filter also expects mipmaps, and
-// without them the texture would be incomplete.
+// halfway between 10 and 200 lies slot 105. Averaging is therefore left to the shader, which does
+// it after the palette look-up. The default minifying filter also expects mipmaps, and without
+// them the texture would be incomplete.
 void nearest(GlPresenter::Gl& gl) {
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -216,9 +304,9 @@
   p->renderer_ = name ? reinterpret_cast<const char*>(name) : "";
   // Frames are paced by the saver's timer, never by the refresh.
   SDL_GL_SetSwapInterval(0);
-  p->program_[0] = link(gl, kIndexedShader, error);
+  p->program_[0] = linkBest(gl, kIndexedColour, error);
   if (!p->program_[0]) return nullptr;
-  p->program_[1] = link(gl, kDirectShader, error);
+  p->program_[1] = linkBest(gl, kDirectColour, error);
   if (!p->program_[1]) return nullptr;
   gl.Disable(GL_BLEND);
   gl.Disable(GL_DEPTH_TEST);
@@ -309,6 +397,9 @@
   // after a swap.
   SDL_GL_GetDrawableSize(window_, &width, &height);
   gl.Viewport(0, 0, width, height);
+  // The value belongs to the context and not to a program, so whichever program is in use reads it.
+  const Stretch stretch = stretchTo(surface, width, height);
+  gl.VertexAttrib4f(1, stretch.width, stretch.height, stretch.spanX, stretch.spanY);
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   SDL_GL_SwapWindow(window_);
   // By now the swap has been requested; false reports a GL error, not that nothing was shown.
